Number parsing in the symbol catalogue accepts the words "inf" and "nan" as values, although no scale, offset or symbol number can sensibly be infinite or undefined. The symbol number check also converts the value to int before testing its range, which is undefined behaviour for something like 3000000000. Non-finite values should be rejected, and oversized symbol numbers refused reliably with the existing message.

`parseNumber` promises that the whole text must be a number, and it relies on `std::from_chars` for that. With its default format, `std::from_chars` also reads "inf", "infinity" and "nan", in any letter case, and reports success with the end pointer after the word. The present return expression tests only `result.ec` and `result.ptr`, so those words pass. The comment above the scale parser says that a zero or negative scale is rejected, which does not rule out infinity, so a scale of "inf" probably gets through. Placement offsets probably go through `parseNumber` too, and there even "nan" would have nothing to stop it.

The symbol number check has a related fault in its order. It evaluates `value != static_cast<int>(value)` before `value < 0` and `value >= kSymbolNumbers`. Converting a double to int is undefined when the truncated value does not fit, and NaN and infinity never fit. The later comparisons are meant to catch such values, but the cast has already happened by then. Many machines happen to produce an int that differs from the double, so the line is rejected anyway, but the language does not guarantee that.

I put the finiteness test inside `parseNumber`, because every value it returns is meant to be usable and one test there covers each of its callers. Repeating it per field would be easy to forget. For the symbol number, I move the check into a small helper beside `parseNumber` that tests the range first, then casts, then compares. Parsing straight into an int with `std::from_chars` would avoid the cast, but it would refuse "7.0" and "1e2", which are accepted today as 7 and 100. I don't want to break a catalogue that uses those spellings.

Some values show the difference. For the text "inf", `parseNumber` returns true today with an infinite value; with the finiteness test it returns false. For the symbol number "3000000000", the text parses to a finite double, and the present condition casts it to int, which is undefined where int has 32 bits. In the new order `value >= kSymbolNumbers` is true first, so the helper returns false without casting. "3.5" is in range, casts to 3, and fails the comparison as it does now. "-0" still gives 0, since negative zero is not less than zero.

The wording for a bad symbol number stays as it is, and `std::isfinite` needs `<cmath>`. The tool that makes the symbol libraries loads its catalogue through `readCatalogue`, so a catalogue containing an infinite value should now stop there with an error; whether the scale and placement messages read well for that case still has to be checked. Tests should pin down that "inf" and "nan" fail as a scale and as an offset, that "nan" and "3000000000" fail as symbol numbers, and that "0", "199" and "7.0" still pass.

@@ -10,6 +10,7 @@
 #include "symbol_catalogue.h"
 
 #include <charconv>
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -23,11 +24,23 @@
 constexpr size_t kMaxCatalogueSize = 1 << 20;
 constexpr size_t kNameLength = 5;
 
-// The whole text must be a number: "1.5" passes, while "1.5x" and "" fail.
+// The whole text must be a finite number: "1.5" passes, while "1.5x", "", "inf" and "nan" fail.
 bool parseNumber(const std::string& text, double* value) {
   const char* end = text.data() + text.size();
   auto result = std::from_chars(text.data(), end, *value);
-  return result.ec == std::errc() && result.ptr == end;
+  // from_chars also reads "inf", "infinity" and "nan", which make no sense in a catalogue.
+  return result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
+}
+
+// The text must be a whole number below kSymbolNumbers: "7" and "7.0" pass, while "3.5", "-1" and
+// "200" fail.
+bool parseSymbolNumber(const std::string& text, int* number) {
+  double value = 0;
+  // The range is checked before the cast, which is undefined for a value that does not fit an int.
+  if (!parseNumber(text, &value) || value < 0 || value >= kSymbolNumbers) return false;
+  *number = static_cast<int>(value);
+  // Comparing the double with its int cast rejects fractions such as 3.5.
+  return value == *number;
 }
 
 // "2" sets both scales to 2, and "2:0.5" sets x to 2 and y to 0.5; a zero or negative scale is
@@ -90,14 +103,10 @@
     *problem = "expected six fields: number name glyphs scale x y";
     return false;
   }
-  double value = 0;
-  // Comparing the double with its int cast rejects fractions such as 3.5.
-  if (!parseNumber(number, &value) || value != static_cast<int>(value) || value < 0 ||
-      value >= kSymbolNumbers) {
+  if (!parseSymbolNumber(number, &entry->number)) {
     *problem = "symbol number must be a whole number from 0 to 199";
     return false;
   }
-  entry->number = static_cast<int>(value);
   // The length is counted in bytes, so a name may have up to five bytes.
   if (name.size() > kNameLength) {
     *problem = "name longer than five characters";
